The image dialog tests say little about which setting a control really changes. After Cancel they look at brightness and the Bayer mode only, so a gray array, a gain or a pending single white balance left behind would go unnoticed. Most sliders are checked by reading the value back from the model, which cannot show a slider wired to the wrong setting. The tests should confirm that each slider reaches its own setting in the record, that Cancel puts back the whole record and both once flags, and that OK keeps the record as edited.

The image dialog has no Apply step. A change goes into the settings record at once so that the running picture shows it, and Cancel has to undo it afterwards. Two promises therefore matter most: a control must change the setting it is named after, and Finish(false) must leave nothing of the session behind. The present tests touch both promises but pin down only a small part of each.

The Cancel side is the clearer gap. After colour.Finish(false) the test compares s.brightness with 40 and s.bayerMode with the snapshot in before. The snapshot holds the whole ImageSettings record, yet only its bayerMode is used. A Finish that restored just those two fields would pass, although the user would keep changed gains, gray values and balance switches after pressing Cancel.

The slider side is less obvious. The limits test writes through SetValue and mostly reads back through Value, and both probably go through the same mapping from slider to field. If that mapping is wrong, it is wrong in both directions and the value still comes back as expected. Only the record shows the mistake, and the limits test looks at the record for contrast and grayGain[2] alone.

An example makes this concrete. Suppose kRedGain pointed at bayerGainGreen and kGreenGain at bayerGainRed. Typing 101 for red and 102 for green would read back as 101 and 102 through Value, so a check through the model is satisfied. The record would hold 102 in bayerGainRed and 101 in bayerGainGreen. The new test expects 101 in bayerGainRed and fails there.

That test uses a table of slider, pointer to member and value for the nine sliders before the gray ones. The values differ from each other and from what Neutral sets, and all of them are written before any is checked. This order matters: if two sliders shared one field, the later write would overwrite the earlier one, and the earlier expectation would fail. Checking each slider only through Value right after its own write would miss that.

I choose the values with care, because the exact limits of some setters, such as those for saturation and the Bayer gains, are not something this test should guess. Small numbers from 11 to 15 suit the first five sliders and respect the sharpness limit of 30. Gains of 101 to 103 sit next to the neutral 100. For gamma I take 50, which the limits test already expects to be kept as typed. The trackbar's Range is no good source for these numbers, since it describes the control and need not equal what the setter accepts.

The eight gray sliders are consecutive enum values, so a loop over four indices covers them. Gains become 130 to 133 and offsets 140 to 143, and comparing whole arrays pins the R, G1, G2, B order. I use a monochrome model here because that is the one with the gray page. It works on the same record, which is harmless because the colour sliders have been checked by then.

For Cancel I want a comparison of every field. ImageSettings has no equality operator, and adding one to a production header just for a test seems the wrong trade. A memcmp would only report that something differs. A helper in the test file with one EXPECT_EQ per field names the setting that was lost. It is called from several places, so it also takes a step text and passes it to SCOPED_TRACE; otherwise a failure would point only at the line inside the helper.

The helper makes the existing colour case stronger at once: after Default and Finish(false), the whole record must equal before. Default does not change everything, though. The test itself says that gray values stay untouched without a gray page, so this case alone cannot show that gray values are restored. A separate Cancel test has to disturb every field first.

In that new test the record opens with automatic balancing on, Bayer mode 2, gray mode 1, grayBalanceFrames at -1 and both once flags raised. Every slider is then set to 20, which differs from each opening value. Both modes change, the all-frames box is checked and unchecked, and a single gray balance is requested. With a Finish that forgot the gray gains, grayGain would end as four values of 20 instead of the opening 128, and the helper would report exactly that field. I need no expectation about limiting here, because for the sliders only the restored state is compared.

The once flags are not part of ImageSettings, so the helper cannot cover them. Both directions are worth a check. Starting with raised flags, checking the all-frames box clears them, and Cancel must raise them again. Starting with cleared flags, WhiteBalanceOnce raises them, and Cancel must clear them together with bayerGainAuto; otherwise the next colour frame could still be balanced after the user backed out. The second direction fits at the end of the white balance test, where the model was opened with everything off.

The gray balance test gets the same ending. It leaves grayBalanceFrames at 1, and Cancel should bring it back to the 0 the record opened with. I deliberately do not assert what the toggle does when the count is 1, since the present checks only settle the alternation between -1 and 0 and I would be guessing about the rest.

OK is the counterpart. Today brightness 9 after Finish(true) is the one thing checked, so a Finish that kept brightness but brought back the old gray values of 10 would pass. Taking a copy of the record just before Finish(true) and comparing it afterwards closes that without claiming anything about what Default chooses for the other sliders. The brightness check stays because it states the intended number directly.

The remaining additions are small. The limits test also reads brightness, hue, sharpness, gamma and the first gray offset from the record, expecting the same limited values its table already lists. The mode radios get read-back checks through BayerMode and GrayMode beside a check of the record. No existing expectation is weakened or replaced by a looser one, and production code is not touched. If one of the new checks fails, it points to a real fault in how the model writes or restores settings, so the answer then is to look at the model and not to relax the test.

@@ -20,6 +20,28 @@
     return s;
 }
 
+// Compares every field, so that a setting the model loses or leaves behind is reported by name.
+// `step` tells which call of the test the comparison belongs to.
+void ExpectSameSettings(const ImageSettings& actual, const ImageSettings& expected,
+                        const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.contrast, expected.contrast);
+    EXPECT_EQ(actual.hue, expected.hue);
+    EXPECT_EQ(actual.saturation, expected.saturation);
+    EXPECT_EQ(actual.sharpness, expected.sharpness);
+    EXPECT_EQ(actual.bayerGainRed, expected.bayerGainRed);
+    EXPECT_EQ(actual.bayerGainGreen, expected.bayerGainGreen);
+    EXPECT_EQ(actual.bayerGainBlue, expected.bayerGainBlue);
+    EXPECT_EQ(actual.bayerGainAuto, expected.bayerGainAuto);
+    EXPECT_EQ(actual.gamma, expected.gamma);
+    EXPECT_EQ(actual.bayerMode, expected.bayerMode);
+    EXPECT_EQ(actual.grayMode, expected.grayMode);
+    EXPECT_EQ(actual.grayGain, expected.grayGain);
+    EXPECT_EQ(actual.grayOffset, expected.grayOffset);
+    EXPECT_EQ(actual.grayBalanceFrames, expected.grayBalanceFrames);
+}
+
 // The model's second argument is the colour mode index: 2 builds the colour pages, while 0 and 1
 // are monochrome and get the gray page.
 TEST(ImageDialog, PagesAndControlsFollowTheColourMode) {
@@ -40,6 +62,44 @@
             EXPECT_TRUE(model.IsEnabled(on)) << on;
         EXPECT_FALSE(model.AreColorControlsEnabled());
     }
+}
+
+// All sliders are set to different values before any is checked, so a slider wired to another
+// one's setting leaves a wrong number in the record.
+TEST(ImageDialog, EachSliderEditsItsOwnSetting) {
+    ImageSettings s = Neutral();
+    std::array<bool, 2> once{};
+    test::RecordSettings records(s, once);
+    M colour(records, 2);
+    struct Case {
+        M::Slider slider;
+        int ImageSettings::*field;
+        int value;
+    } cases[] = {
+        {M::kBrightness, &ImageSettings::brightness, 11},
+        {M::kContrast, &ImageSettings::contrast, 12},
+        {M::kHue, &ImageSettings::hue, 13},
+        {M::kSaturation, &ImageSettings::saturation, 14},
+        {M::kSharpness, &ImageSettings::sharpness, 15},
+        {M::kRedGain, &ImageSettings::bayerGainRed, 101},
+        {M::kGreenGain, &ImageSettings::bayerGainGreen, 102},
+        {M::kBlueGain, &ImageSettings::bayerGainBlue, 103},
+        {M::kGamma, &ImageSettings::gamma, 50},
+    };
+    for (const Case& c : cases)
+        colour.SetValue(c.slider, c.value);
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.*c.field, c.value) << c.slider;
+        EXPECT_EQ(colour.Value(c.slider), c.value) << c.slider;
+    }
+
+    M mono(records, 0);
+    for (int i = 0; i < 4; ++i) {
+        mono.SetValue(M::Slider(M::kGrayGainFirst + i), 130 + i);
+        mono.SetValue(M::Slider(M::kGrayOffsetFirst + i), 140 + i);
+    }
+    EXPECT_EQ(s.grayGain, (std::array<int, 4>{130, 131, 132, 133}));
+    EXPECT_EQ(s.grayOffset, (std::array<int, 4>{140, 141, 142, 143}));
 }
 
 // Each case types a value and reads back the value after limiting. For example, contrast 128
@@ -70,7 +130,12 @@
     }
     // The limited values are also the ones written through to the settings record.
     EXPECT_EQ(s.contrast, -127);
+    EXPECT_EQ(s.brightness, 255);
+    EXPECT_EQ(s.hue, -360);
+    EXPECT_EQ(s.sharpness, 30);
+    EXPECT_EQ(s.gamma, 50);
     EXPECT_EQ(s.grayGain[2], 255);
+    EXPECT_EQ(s.grayOffset[0], -255);
 }
 
 TEST(ImageDialog, WhiteBalanceOnceAndAllFrames) {
@@ -92,6 +157,13 @@
     EXPECT_TRUE(model.IsWhiteBalanceAllFramesChecked());
     model.SetWhiteBalanceAllFrames(false);
     EXPECT_EQ(s.bayerGainAuto, 0);
+    EXPECT_FALSE(model.IsWhiteBalanceAllFramesChecked());
+
+    // Cancel also withdraws a single balance that no frame has taken yet.
+    model.WhiteBalanceOnce();
+    model.Finish(false);
+    EXPECT_EQ(s.bayerGainAuto, 0);
+    EXPECT_EQ(once, (std::array<bool, 2>{false, false}));
 }
 
 TEST(ImageDialog, GrayBalanceBoxes) {
@@ -107,6 +179,34 @@
     EXPECT_EQ(s.grayBalanceFrames, 0);
     model.GrayBalanceOnce();
     EXPECT_EQ(s.grayBalanceFrames, 1);
+    // Cancel withdraws the requested balance.
+    model.Finish(false);
+    EXPECT_EQ(s.grayBalanceFrames, 0);
+}
+
+// The record opens with values that the edits below all replace, so anything Cancel forgets to put
+// back differs from `opened`.
+TEST(ImageDialog, CancelPutsBackEverySettingAndFlag) {
+    ImageSettings s = Neutral();
+    s.bayerGainAuto = 1;
+    s.bayerMode = 2;
+    s.grayMode = 1;
+    s.grayBalanceFrames = -1;
+    std::array<bool, 2> once{true, true};
+    test::RecordSettings records(s, once);
+    const ImageSettings opened = s;
+    M model(records, 0);
+    for (int i = 0; i < M::kSliderCount; ++i)
+        model.SetValue(M::Slider(i), 20);
+    model.SelectBayerMode(1);
+    model.SelectGrayMode(2);
+    EXPECT_EQ(s.grayMode, 2);
+    model.SetWhiteBalanceAllFrames(true);
+    model.SetWhiteBalanceAllFrames(false);
+    model.GrayBalanceOnce();
+    model.Finish(false);
+    ExpectSameSettings(s, opened, "Cancel after every control changed");
+    EXPECT_EQ(once, (std::array<bool, 2>{true, true}));
 }
 
 TEST(ImageDialog, DefaultAndCancel) {
@@ -128,19 +228,24 @@
     // Finish(false) puts back the values the record held when this model was constructed.
     colour.Finish(false);
     EXPECT_EQ(s.brightness, 40);
-    EXPECT_EQ(s.bayerMode, before.bayerMode);
+    ExpectSameSettings(s, before, "Cancel after Default");
 
     M mono(records, 0);
     mono.SetValue(M::kBrightness, -20);
     mono.SelectBayerMode(1);
+    EXPECT_EQ(s.bayerMode, 1);
+    EXPECT_EQ(mono.BayerMode(), 1);
+    EXPECT_EQ(mono.GrayMode(), 2);
     // Default on the gray page resets both gray arrays to 128.
     mono.Default();
     EXPECT_EQ(s.grayGain, (std::array<int, 4>{128, 128, 128, 128}));
     EXPECT_EQ(s.grayOffset, (std::array<int, 4>{128, 128, 128, 128}));
     EXPECT_EQ(s.grayMode, 2);  // Default keeps the gray mode
     mono.SetValue(M::kBrightness, 9);
-    // Finish(true) keeps the edits made after Default, so brightness stays at 9.
+    // Finish(true) keeps the whole record as edited, so brightness stays at 9.
+    const ImageSettings edited = s;
     mono.Finish(true);
+    ExpectSameSettings(s, edited, "OK after Default and an edit");
     EXPECT_EQ(s.brightness, 9);
 }
 
